The host file layer should build and keep its promises on macOS as it does on Linux. Today it reads file times and the clock under names that macOS lacks, and takes the boot from /proc, which macOS does not have. Its sync calls also claim more than macOS delivers: fsync can leave data in the drive's cache, and the whole-file-system sync reports success after a sync() that may still be running. Off Linux, that last call should vouch for the given file alone and say so. Results on Linux must stay as they are.

The code already has a branch for hosts other than Linux in HostSyncFileSystem, so a second POSIX host is plainly intended. Several neighbouring functions do not honour that intention. HostStat reads st.st_mtim, HostTimeIsRacy uses CLOCK_REALTIME_COARSE, and HostBootIdOfSystem opens a file under /proc. On macOS the first two stop the compiler, and the third compiles but always gives an empty string.

The compile errors are the simpler half. macOS keeps the modification time of struct stat in st_mtimespec, which is the same struct timespec under another name. A small function, ModifiedNs, can choose the member and return nanoseconds, so that HostStat no longer needs to know which host it runs on. The product of seconds and 1000000000 is computed in 64 bits, as it is now.

The clock needs more thought than a rename. HostTimeIsRacy asks whether a modification time is so recent that another change could leave it unmoved. On Linux the coarse clock answers both parts of that question, because its resolution is the step in which ordinary file stamps move. Replacing it with CLOCK_REALTIME and that clock's resolution would compile on macOS, but the answer would be wrong.

The reason is that CLOCK_REALTIME on macOS has a resolution of about a microsecond, while a file system there may store much less. HFS+ keeps whole seconds. Suppose a directory changes at 10.2 seconds and again at 10.7 on such a volume. Both changes are stamped 10. With a microsecond tick, a listing read at 10.3 would count as settled, and the second change would go unnoticed by whoever compares the times.

I therefore take one second as the tick wherever the coarse clock is missing. The test stays "age below two ticks", so a time 1.5 seconds old is racy and one exactly 2 seconds old is not. In the example above, the age at 10.3 is 0.3 seconds, so the listing is not trusted. The cost is that a freshly changed directory is read again for up to two seconds, which is a small price for a correct answer.

On Linux the arithmetic is unchanged. If the coarse clock's resolution is 4000000 nanoseconds, the limit is 8000000: a time 5 milliseconds old is racy and one 9 milliseconds old is not, both before and after. A time ahead of the coarse clock gives a negative age and still counts as racy. When the clock cannot be read, the answer is still true, which is the cautious one.

The syncs are the half that a compiler would never point out. HostSync and HostSyncDirectory both call fsync and report 0 when it succeeds. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose what was reported as synced. The system's documented answer is fcntl with F_FULLFSYNC. Since both functions need it, it belongs in one shared function, SyncToDisk, and not in two copies.

Not every file system accepts F_FULLFSYNC; network shares in particular may refuse it. The plain fsync is then the best that the volume offers, so SyncToDisk falls back to it. I make an exception for EIO and ENOSPC. These say that the write itself failed, and a following fsync might succeed because the error has already been delivered once. Returning them at once keeps a real failure from turning into a 0.

I test for the F_FULLFSYNC macro itself instead of the host, since the macro is exactly what the code needs. Linux does not define it, so there SyncToDisk comes down to the retried fsync that both functions make today, with the same errno on failure. The F_FULLFSYNC call goes through Retrying as well, so a signal does not send it into the fallback.

HostSyncFileSystem has a different fault. Outside Linux it sets whole to true, calls sync() and returns 0. POSIX allows sync() to return once the writes are scheduled, and the function has no way to report an error. The header describes whole as telling whether the host synced everything or could sync only this file, so the present branch claims the stronger result without grounds. Setting whole to false and syncing the given file is a claim that the code can support.

This is a change of result that a caller can notice off Linux: whole comes back false, and a failed sync now returns its error. The portable part probably already has a path for whole being false, because the header provides for it, but I still have to check that this path syncs each file and directory it touched. Keeping sync() as an additional hint would add cost without adding a guarantee, so I drop it. The syncfs branch for Linux is untouched.

For the boot, macOS offers the kernel value kern.bootsessionuuid, a UUID made anew at each start, which matches the meaning of Linux's boot_id. The boot time would be an alternative, but it can shift when the clock is set, and one boot would then look like two. The value arrives with a closing zero that is included in the reported size, so I cut the length with strnlen. A 36-character UUID reported as 37 bytes thus becomes a string of 36 characters. If the kernel does not know the name, the result is an empty string, as it is for a missing /proc file.

I considered a separate source file for macOS. Most of the calls involved are the same on both hosts, so such a file would duplicate a great deal for the sake of a few differences. Putting the differences into small functions, and the boot branch where it is used, keeps the public functions readable. The sysctl header is included under __APPLE__ alone, because Linux does not need it and newer C libraries no longer ship it.

The existing tests on Linux should pass as they stand. On macOS a test should pin down that a directory modified just now is racy and one dated three seconds back is not, that two calls for the boot give the same non-empty text without a zero byte in it, and that HostSyncFileSystem on a freshly written file returns 0 with whole false. The drive's cache cannot be tested this way, so that part rests on reading the code. A build on macOS still has to confirm that nothing else in the program stands in the way.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/fsuid.h>
+#endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -147,6 +150,62 @@
 
 int Fd(HostHandle handle) { return static_cast<int>(handle); }
 
+// ---- Where Linux and macOS part: the same thing under another name, or
+// the same name with a weaker promise.
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t InNanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// When the entry was last modified, in nanoseconds.
+int64_t ModifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+  return InNanoseconds(st.st_mtimespec);
+#else
+  return InNanoseconds(st.st_mtim);
+#endif
+}
+
+// The clock behind the times of files: what it shows now, and the step in
+// which those times move, both in nanoseconds. False when it cannot be
+// read.
+bool ReadFileClock(int64_t& now_ns, int64_t& tick_ns) {
+  struct timespec now;
+#ifdef CLOCK_REALTIME_COARSE
+  // Linux stamps files from this clock, so its tick is theirs.
+  struct timespec res;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 ||
+      clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) {
+    return false;
+  }
+  tick_ns = InNanoseconds(res);
+#else
+  // The clock itself is fine-grained, but a file system may keep whole
+  // seconds (HFS+ does), which the clock's resolution does not tell.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  tick_ns = kNsPerSecond;
+#endif
+  now_ns = InNanoseconds(now);
+  return true;
+}
+
+// Makes what was written to fd (a file or a directory) reach the disk; 0 or
+// the error.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // The fsync of macOS stops at the drive, which may keep the data in its
+  // cache; this call has the drive write the cache out too.
+  if (Retrying([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A failed write is told now: an fsync after it might succeed. Any other
+  // error is taken for a file system without the call (a network share),
+  // where fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return Retrying([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // The owner's rights entered and not yet left, innermost last.
 std::vector<std::unique_ptr<OwnerRights>> owner_rights;
 
@@ -236,7 +295,7 @@
 }
 
 int HostSync(HostHandle handle) {
-  return Retrying([&] { return fsync(Fd(handle)); }) == 0 ? 0 : errno;
+  return SyncToDisk(Fd(handle));
 }
 
 int HostSize(HostHandle handle, int64_t& size) {
@@ -267,8 +326,11 @@
   // directories, and files made since.
   return Retrying([&] { return syncfs(Fd(handle)); }) == 0 ? 0 : errno;
 #else
-  sync();
-  return 0;
+  // POSIX lets sync() return while the writes are still only scheduled, and
+  // it reports no error. So this file alone is synced, and the caller is
+  // told that the others are not.
+  whole = false;
+  return SyncToDisk(Fd(handle));
 #endif
 }
 
@@ -300,7 +362,7 @@
 int HostSyncDirectory(const std::string& dir) {
   int dfd = OpenRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return errno;
-  int err = Retrying([&] { return fsync(dfd); }) == 0 ? 0 : errno;
+  int err = SyncToDisk(dfd);
   close(dfd);
   return err;
 }
@@ -330,23 +392,18 @@
   }
   entry.device = static_cast<uint64_t>(st.st_dev);
   entry.inode = static_cast<uint64_t>(st.st_ino);
-  entry.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000ll +
-                   st.st_mtim.tv_nsec;
+  entry.mtime_ns = ModifiedNs(st);
   entry.directory = S_ISDIR(st.st_mode);
   return true;
 }
 
 bool HostTimeIsRacy(int64_t mtime_ns) {
-  struct timespec now, res;
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 ||
-      clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) {
-    return true;
-  }
-  // Within two ticks of now (or ahead of the coarse clock, as fine-grained
+  int64_t now_ns = 0;
+  int64_t tick_ns = 0;
+  if (!ReadFileClock(now_ns, tick_ns)) return true;
+  // Within two ticks of now (or ahead of a coarse clock, as fine-grained
   // times are).
-  long long tick = res.tv_sec * 1000000000ll + res.tv_nsec;
-  long long age = now.tv_sec * 1000000000ll + now.tv_nsec - mtime_ns;
-  return age < 2 * tick;
+  return now_ns - mtime_ns < 2 * tick_ns;
 }
 
 int HostMayWrite(const std::string& path) {
@@ -379,11 +436,19 @@
 }
 
 std::string HostBootIdOfSystem() {
+  char id[128];
+#ifdef __APPLE__
+  // A UUID made anew at each start, as Linux's boot_id is. (The boot time
+  // would not do: it moves when the clock is set.)
+  size_t n = sizeof id;
+  if (sysctlbyname("kern.bootsessionuuid", id, &n, nullptr, 0) != 0) return "";
+  n = strnlen(id, n);  // the size given back counts the closing zero
+#else
   std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "rb");
   if (f == nullptr) return "";
-  char id[128];
   size_t n = std::fread(id, 1, sizeof id, f);
   std::fclose(f);
+#endif
   std::string text(id, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
